Looking up a content-type parameter misses the extended form that RFC 8187 defines for HTTP headers. For `text/plain; title*=UTF-8''na%C3%AFve`, asking for `title` gives nothing, although the sender supplied a title. Such a lookup should give the decoded UTF-8 bytes. This includes `charset`, so body decoding will then see a charset sent this way.

A parameter with the plain name must still win. An extended value that is malformed, is not labelled UTF-8, or decodes to control characters or invalid UTF-8 should count as absent. The stored parameter list and what the parser accepts must stay as they are.

`MediaType::parameter` walks `parameters` and returns the value of the first entry whose key equals the requested name under `equalIgnoringCase`. That helper demands equal sizes before it compares, so a key of `title*` can never match a request for `title`. The star is part of the name as stored, and nothing in the lookup gives it a meaning.

RFC 8187 does give it one. A parameter whose name ends in a star carries a value of the form charset, quote, language, quote, percent-encoded text. This is how an HTTP sender puts text outside ASCII into a header parameter. A caller who wants it today has to ask for the starred name and take the value apart alone.

With `text/plain; title*=UTF-8''na%C3%AFve`, the star, the single quotes and the percent signs probably all pass as token characters, because `isTokenChar` only excludes control characters and separators. The value should therefore parse already, and `parameters` should hold the key `title*` with the raw text. Under the present lines `parameter("title")` compares a key of six characters with a name of five, finds no match and returns `std::nullopt`. Under the new lines it returns the six bytes of `na`, 0xC3, 0xAF and `ve`.

The natural place for the decoding is the lookup, not the parser. If parsing rewrote the key and value, `parameters` would no longer hold names as written, and a caller who asks for `title*` would stop getting the raw text. If parsing rejected a bad extended value, a content type that is accepted today would be refused because of one parameter that perhaps nobody reads. Decoding on lookup avoids both effects, and it costs little because such values are short.

Precedence needs a decision, because a sender may give both `title=` and `title*=`. RFC 8187 suggests that recipients prefer the extended one. However, `parameter` is declared to return the first parameter of that name, and switching would change answers that callers get now. I therefore keep the existing loop as it is and add a second loop, which is reached only when no plain name matched. The order of the two forms in the header does not matter then, and every lookup that succeeds today gives the same value.

In the second loop a key qualifies when it ends in `*` and the part before the star equals the requested name, again without regard to case. An entry that does not decode is passed over, so a later extended entry of the same name still gets its chance. If none decodes, the function falls through to the same `std::nullopt` as before. I prefer that to returning the raw text, since a caller could not tell raw text from a decoded value.

`Reader` already supplies a cursor over a view, so I extend it rather than write a second scanner. `token` is no help for splitting the value, because a single quote appears to be a token character and would not stop it. I add `upTo`, which takes everything before a given delimiter, consumes the delimiter as well, and fails when it is missing. The language part is usually empty, so unlike `token` it must be able to return an empty view. The views it returns point into the stored value, which outlives the decoding.

For the encoded text I considered `QByteArray::fromPercentEncoding`, but it does not report malformed escapes, and I want those to make the value count as absent. `percentDecodedRest` therefore requires two hexadecimal digits after each percent sign, in either case. Any other character must be one that the RFC lets stand for itself, which is an ASCII token character other than the star, the single quote and the percent sign. For `title*=UTF-8''50%2` only one character is left after the percent sign, so the value is refused; the lookup gives nothing, as it does today.

Decoding can also produce bytes that could not have been written directly. `%0A` would yield a line feed, and I refuse control characters in the result so that a decoded parameter remains a single line of text. The final bytes are checked with `isValidUtf8` too, since a value labelled UTF-8 that holds a lone 0xFF would break the promise of that label. That function needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

UTF-8 is the only charset that RFC 8187 obliges a recipient to support, so I accept no other label, and I compare the label without regard to case. Supporting Latin-1 would mean either converting the bytes or returning them in an encoding the caller cannot learn from a plain `QByteArray`. The language tag is dropped, because the return type has no room for it and no caller asks for it.

The callers do notice one thing. Both body decoding sources ask for `charset`, and each also has a default of UTF-8 for JSON and Latin-1 otherwise, probably for when no name is found. With `text/html; charset*=utf-8'en'iso-8859-1` the lookup returns nothing today, and afterwards it returns `iso-8859-1`. That follows the sender's stated charset, so it is the intended result. A name that the decoders do not know would then probably take the same path as an unknown plain charset.

Tests should pin down the `title` example, a charset in mixed case with a language tag, and a plain parameter that wins from either side of the extended one. They should also cover a missing second quote, a truncated escape, a non-hexadecimal digit, an encoded control character, invalid UTF-8 and a label other than UTF-8, each giving nothing from `parameter` while the media type itself still parses. One more check should confirm that asking for `title*` still returns the raw text. An empty text, as in `title*=UTF-8''`, should give an empty value rather than nothing, which matches how a plain parameter with an empty value is returned.

@@ -8,7 +8,8 @@
 // parseMediaType directs a Reader, a cursor over the text, which takes tokens, quoted strings and
 // single delimiters from the front. One syntax error anywhere rejects the whole value, so no
 // partial result gets out. Names keep the case they came in, and the lookups on the result ignore
-// it.
+// it. A parameter in the extended form of RFC 8187, such as title*=UTF-8''na%C3%AFve, is stored as
+// written and decoded only when it is looked up.
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,6 +32,26 @@
 bool isTokenChar(char c)
 {
     return !isControl(static_cast<unsigned char>(c)) && !isSeparator(c);
+}
+
+// The characters that may stand for themselves in an extended parameter value, called attr-char in
+// RFC 8187. All others have to be percent-encoded.
+bool isExtendedValueChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && isTokenChar(c) &&
+           !QByteArrayView("*'%").contains(c);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool equalIgnoringCase(QByteArrayView a, QByteArrayView b)
@@ -72,6 +93,18 @@
         if (m_at == start)
             return std::nullopt;
         return m_text.sliced(start, m_at - start).toByteArray();
+    }
+
+    // Everything before the next c, which is taken too but not returned. May be empty; nothing
+    // when there is no c.
+    std::optional<QByteArrayView> upTo(char c)
+    {
+        const qsizetype end = m_text.indexOf(c, m_at);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView taken = m_text.sliced(m_at, end - m_at);
+        m_at = end + 1;
+        return taken;
     }
 
     std::optional<QByteArray> quotedString()
@@ -97,19 +130,65 @@
         return std::nullopt; // unclosed quote
     }
 
+    // Takes all that is left, with each %XX replaced by its byte. Nothing when an escape is
+    // malformed, a character should have been escaped, or a control character comes out.
+    std::optional<QByteArray> percentDecodedRest()
+    {
+        QByteArray value;
+        while (!atEnd()) {
+            char c = m_text[m_at++];
+            if (c == '%') {
+                if (m_text.size() - m_at < 2)
+                    return std::nullopt;
+                const int high = hexDigitValue(m_text[m_at++]);
+                const int low = hexDigitValue(m_text[m_at++]);
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+                c = static_cast<char>(high * 16 + low);
+                if (isControl(static_cast<unsigned char>(c)))
+                    return std::nullopt;
+            } else if (!isExtendedValueChar(c)) {
+                return std::nullopt;
+            }
+            value += c;
+        }
+        return value;
+    }
+
 private:
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
 
+// Decodes an extended parameter value, charset'language'text, such as UTF-8'en'a%20b. The language
+// is dropped. UTF-8 is the one charset that RFC 8187 requires, and no other is accepted.
+std::optional<QByteArray> decodeExtendedValue(QByteArrayView text)
+{
+    Reader reader(text);
+    const auto charset = reader.upTo('\'');
+    if (!charset || !equalIgnoringCase(*charset, "UTF-8") || !reader.upTo('\''))
+        return std::nullopt;
+    auto value = reader.percentDecodedRest();
+    if (!value || !value->isValidUtf8())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// The first match wins when a name is repeated.
+// The first match wins when a name is repeated. The extended form, the name with a "*" after it, is
+// tried only when no parameter has the plain name; one that does not decode is passed over.
 std::optional<QByteArray> MediaType::parameter(QByteArrayView name) const
 {
     for (const auto &[key, value] : parameters) {
         if (equalIgnoringCase(key, name))
             return value;
+    }
+    for (const auto &[key, value] : parameters) {
+        if (!key.endsWith('*') || !equalIgnoringCase(QByteArrayView(key).chopped(1), name))
+            continue;
+        if (auto decoded = decodeExtendedValue(value))
+            return decoded;
     }
     return std::nullopt;
 }
